The two seeded random runs for CPDictionary never compare the values it returns. The first run stores a single address under every key. The second stores one address per name, but only asks whether a look-up or removal gives something other than null. A dictionary that returned another key's value, or that let a repeated add replace the first value, would pass both runs. Both runs should check the stored values against the model as well as the keys and positions, through adds, removals and renames. The existing key, position and length checks must stay.

The random runs are meant to catch the faults that small hand-written cases miss, such as an index entry that points at the wrong node after a growth or a removal. For a keyed map, such a fault shows itself as a wrong value. The present model is a vector of key strings, so it has no record of which value belongs to which key, and neither run can notice a wrong one.

In the first run every add passes &token. Suppose "k7" is added at step 10 and again at step 12, and a faulty dictionary returns 0 for the second add but still overwrites the value. Both adds passed &token, so the overwrite leaves no trace. If each step has its own address, the held value must remain &values[10]. A dictionary that now holds &values[12] fails as soon as that entry is probed or removed, and at the latest in the sweep at the end of the run.

The second run looks better prepared, because its comment says that each key carries its own address, but no check uses those addresses. The removal and the probe both reduce the result to a comparison with nullptr. If a look-up of "stream 5" wrongly returned the value stored for "stream 9", the present check would compare true with true and pass. Comparing the pointer itself with the model's value makes the same look-up fail.

The cause is the same in both runs, so I want one remedy for both: the model holds a key together with the value that was accepted for it. A small struct and a search helper are enough. Positions still follow the order of the vector, so the key and index checks only need to read the key member. A separate map from key to value would also work, but it would have to be kept in step with the vector on every removal and rename, and that adds a way for the test itself to go wrong.

I considered keeping one address per name in the second run and only tightening the comparisons. That is too weak for two reasons. A repeated add of "stream 5" would offer &values[5] again, so an overwrite would stay hidden. Renames also blur the addresses: once "stream 5" is renamed to "stream 9", adding "stream 5" again would put &values[5] under both names. Indexing the values by step avoids both problems, because no two adds in a run offer the same address. The vectors then need 4000 and 20000 elements, one for each step of their loops.

Renames need care in the model. CPDictionary documents that a renamed entry keeps its position, and the value belongs to the entry and not to the name. The model therefore changes only the key member and leaves the value alone. If "stream 5" is added at step 3 and renamed to "stream 9" at step 8, the model expects "stream 9" to give &values[3]. Renaming a present key to itself still returns 1 and changes nothing in the model, since the new name counts as taken.

Removal can be checked more strictly at no extra cost. RemoveKeyString returns the removed value, or null when the key is absent, so the expected result is the model's value for a present key and nullptr otherwise. That one comparison covers what the null test covers today, since every address taken from the vector is non-null. The model's entry is erased only after the comparison, so the iterator is still valid when its value is read.

The iterator found at the top of each step also has to survive until it is used. An add may reallocate the model when it appends, but nothing reads the iterator after that within the step. The probe in the second run does its own search after the switch, so it sees the model as the step left it.

Positional access deserves the same treatment, because operator[] returns a value by position. In the first run I compare d[probe] with the model's value beside the existing KeyAt and IndexOfKeyString checks. The final sweep of each run compares d[i] for every position. An error that moved values relative to their keys would then fail at a probe or, at the latest, in the sweep.

The seeds and the number of random draws per step stay as they are, so both runs go through the same sequence of operations as today. The dictionary's documented contract already promises all of the newly checked results: the first value stays, removal returns the removed value, and a rename keeps the entry. I therefore expect the tests to pass without any change to the dictionary. The opening comment calls the model a vector of keys, and that wording has to mention the values as well.

@@ -2,7 +2,7 @@
  * Checks CPDictionary as a keyed map that also keeps insertion order. Values are found by key, by
  * position through operator[], and by index through KeyAt and IndexOfKeyString. Removing a key
  * closes the gap and renaming keeps the position. Two seeded random runs compare it step by step
- * with a vector of keys in insertion order.
+ * with a vector of keys and their values in insertion order.
  */
 #include "dunmor/Exceptions.h"
 #include "tevrin/CPDictionary.h"
@@ -112,34 +112,50 @@
     EXPECT_EQ(seen, "x=10;#5=20;z=30;");
 }
 
+// A key and its value, as the model of the random runs holds them.
+struct ModelEntry {
+    std::string key;
+    void* value;
+};
+
+// The model's entry under a key, or end() when the key is absent.
+std::vector<ModelEntry>::iterator FindInModel(std::vector<ModelEntry>& model, const std::string& key) {
+    return std::find_if(model.begin(), model.end(), [&key](const ModelEntry& e) { return e.key == key; });
+}
+
 TEST(CPDictionaryTest, MatchesAnOrderedModelUnderRandomAddsAndRemoves) {
-    // The model: keys in insertion order. Every step checks positions both ways.
+    // The model: keys and values in insertion order. Every step checks positions both ways.
     std::mt19937 rng(12345);
     CPDictionary d;
-    std::vector<std::string> model;
-    // One address serves as every value, since only keys and positions are checked.
-    static int token;
+    std::vector<ModelEntry> model;
+    // One value per step, so a repeated add offers another address than the one already held.
+    std::vector<int> values(4000);
     for (int step = 0; step < 4000; ++step) {
         const std::string key = "k" + std::to_string(rng() % 300);
-        const bool present = std::find(model.begin(), model.end(), key) != model.end();
+        const auto at = FindInModel(model, key);
+        const bool present = at != model.end();
         if (rng() % 3 != 0) {
-            EXPECT_EQ(d.AddKeyString(key, &token), present ? 0 : 1);
-            if (!present) model.push_back(key);
+            EXPECT_EQ(d.AddKeyString(key, &values[step]), present ? 0 : 1);
+            if (!present) model.push_back({key, &values[step]});
         } else {
-            // Removing an absent key returns null, and the model's erase is then a no-op.
-            EXPECT_EQ(d.RemoveKeyString(key) != nullptr, present);
-            model.erase(std::remove(model.begin(), model.end(), key), model.end());
+            // Removing a key returns the value it was added with, or null when it is absent.
+            EXPECT_EQ(d.RemoveKeyString(key), present ? at->value : nullptr);
+            if (present) model.erase(at);
         }
         ASSERT_EQ(d.Length(), model.size());
         // One random position is probed each step and checked both ways, from position to key and
         // from key to position.
         const std::size_t probe = model.empty() ? 0 : rng() % model.size();
         if (!model.empty()) {
-            ASSERT_EQ(d.KeyAt(probe), model[probe]) << "step " << step;
-            ASSERT_EQ(d.IndexOfKeyString(model[probe]), static_cast<std::int64_t>(probe));
-        }
-    }
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(d.KeyAt(i), model[i]);
+            ASSERT_EQ(d.KeyAt(probe), model[probe].key) << "step " << step;
+            ASSERT_EQ(d.IndexOfKeyString(model[probe].key), static_cast<std::int64_t>(probe));
+            ASSERT_EQ(d[probe], model[probe].value) << "step " << step;
+        }
+    }
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(d.KeyAt(i), model[i].key);
+        ASSERT_EQ(d[i], model[i].value);
+    }
     // One past the last key, KeyAt is empty.
     EXPECT_EQ(d.KeyAt(model.size()), "");
 }
@@ -152,47 +168,48 @@
     // to another randomly chosen name.
     std::mt19937 rng(2024);
     CPDictionary d;
-    std::vector<std::string> model;
-    // One value per name, so each key carries its own address.
-    std::vector<int> values(2000);
+    std::vector<ModelEntry> model;
+    // One value per step, so no two adds offer the same address, even for a name used before.
+    std::vector<int> values(20000);
     const auto key = [](unsigned k) { return "stream " + std::to_string(k); };
     for (int step = 0; step < 20000; ++step) {
         const unsigned k = rng() % 2000;
-        const auto at = std::find(model.begin(), model.end(), key(k));
+        const auto at = FindInModel(model, key(k));
         const bool present = at != model.end();
         switch (rng() % 4) {
         case 0:
         case 1:
-            ASSERT_EQ(d.AddKeyString(key(k), &values[k]), present ? 0 : 1);
-            if (!present) model.push_back(key(k));
+            ASSERT_EQ(d.AddKeyString(key(k), &values[step]), present ? 0 : 1);
+            if (!present) model.push_back({key(k), &values[step]});
             break;
         case 2:
-            ASSERT_EQ(d.RemoveKeyString(key(k)) != nullptr, present);
+            ASSERT_EQ(d.RemoveKeyString(key(k)), present ? at->value : nullptr);
             if (present) model.erase(at);
             break;
         default: {
             const unsigned to = rng() % 2000;
-            const bool taken = std::find(model.begin(), model.end(), key(to)) != model.end();
+            const bool taken = FindInModel(model, key(to)) != model.end();
             // A rename succeeds only if the old key is present and the new name is free or is the
             // same name; for example, renaming a present key to itself returns 1.
             ASSERT_EQ(d.RenameKeyString(key(k), key(to)), present && (!taken || to == k) ? 1 : 0);
-            // The model is renamed in place, keeping the position. When the new name equals the
-            // old one it is already taken, so the model needs no change.
-            if (present && !taken) *at = key(to);
+            // The model is renamed in place, keeping the position and the value. When the new name
+            // equals the old one it is already taken, so the model needs no change.
+            if (present && !taken) at->key = key(to);
         }
         }
         // The probe covers all 2000 names, most of them not held, so both a found key and a
         // missing one are checked.
         const unsigned probe = rng() % 2000;
-        const bool held = std::find(model.begin(), model.end(), key(probe)) != model.end();
-        ASSERT_EQ(d.FindKeyString(key(probe)) != nullptr, held) << "step " << step;
+        const auto held = FindInModel(model, key(probe));
+        ASSERT_EQ(d.FindKeyString(key(probe)), held != model.end() ? held->value : nullptr) << "step " << step;
     }
     // After the run, every position must give the model's key, and that key must give back the
     // position.
     ASSERT_EQ(d.Length(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(d.KeyAt(i), model[i]);
-        ASSERT_EQ(d.IndexOfKeyString(model[i]), static_cast<std::int64_t>(i));
+        ASSERT_EQ(d.KeyAt(i), model[i].key);
+        ASSERT_EQ(d.IndexOfKeyString(model[i].key), static_cast<std::int64_t>(i));
+        ASSERT_EQ(d[i], model[i].value);
     }
 }
 
